A day in the appointment calendar shows at most two titles and then a bare count such as "+3", so the remaining appointments cannot be read from the grid, and the cell says nothing about when any of them takes place. Resting the pointer on a day that has appointments should bring up a tip with the full date and that day's appointments in order, each with its local time or "All day". Very long days may end with a count of the rest. The tip must not outlive new calendar content, and the cells should look as they do now.

The limit is in calendarDayCellLook. Its loop stops at `i < 2`, and a day with more than two appointments gets a `more` text made of a plus sign and the number of the others. That is sensible for a small cell, but it means the grid knows about appointments that it never names. The look also takes only titles from the entries, so no time ever reaches the drawing data.

Take a day with five appointments, the first at 09:00 and titled Dentist, the second without a title. At present the cell's data holds the titles "Dentist" and "(Untitled appointment)" and the count "+3". Pointing at the cell adds nothing to that, because viewportEvent reacts only to QEvent::Leave and hands every other event to the base class.

Showing more inside the cell is the obvious alternative, but I reject it. CalWeek::kHeight fixes a week at 72 pixels, and the scroll offsets are sums of such fixed heights, so taller cells would disturb more than the drawing. CalDayCellLook is also documented as holding the first two titles, and the tests use it directly. A tip leaves that contract alone and has room for the times as well.

viewportEvent is the right place for it, because the tool tip request for the grid arrives there and the override already exists. The request is a QHelpEvent whose position is in viewport coordinates, which is what dayAt expects. I need no new state in the class: the day comes from the position, and the appointments come from `m_byDay.on`, which returns an empty list for a day without any.

The tip starts with the full date, for example "Friday, March 14, 2025", followed by one row per appointment. For the five-appointment day, the new code produces five rows, the first with "09:00" and "Dentist", the second with its own time and "(Untitled appointment)". AppointmentsByDay keeps each day's earliest entry first, so I keep its order and do not sort again.

The time comes from deadlineUtc converted with toLocal, because the deadline's local date is also what places an appointment on its day. An all-day entry shows "All day" instead, since a clock time would be misleading there. The deadline is optional in Occurrence. Entries without one are left out when the days are grouped, but I still return an empty time for them rather than dereference an empty optional.

A day can in principle hold dozens of entries, and a tip taller than the screen helps nobody. I cap the list at twelve rows and end it with the number of the others. Twelve appointments give twelve rows and no extra line; thirteen give twelve rows and "and 1 more". The cap is far above the two titles of the cell, so an ordinary day is listed in full.

QToolTip decides by itself whether a text is rich text, so a plain string containing a title with markup could be rendered in an unexpected way. I therefore build rich text deliberately, with the date in bold and a small table that aligns the times, and escape both columns of every row. A title such as "Q&A <draft>" then reads exactly as it was typed. The two columns go in through a single `arg` call, so a title containing "%2" is not mistaken for a placeholder.

The rule that an empty title becomes kUntitled now applies in two places, the cell and the tip. I move it into one small function that calendarDayCellLook calls too, so the wording cannot drift apart. The result for the cell is the same: a non-empty title is passed on as it is, and an empty one still gives the same text.

The date heading raises the same question that monthHeader already answers with a static QLocale for English and the United States, whose comment says that month names should not follow the system language. A second static with the same arguments would invite a mismatch, so both now take their locale from one function. monthHeader keeps its local name `locale` as a reference, and the label it draws does not change.

When I show the tip, I pass the viewport and the day's cell rectangle to QToolTip::showText. Qt then hides the tip once the pointer leaves that rectangle, so one day's list does not stay up over its neighbour. A position without a day, or a day without appointments, yields no tip, and the event continues to the base class exactly as it does today.

There is one stale case that Qt cannot know about. setContent may replace the appointments while a tip is open, for instance when the owner reloads its data, and the tip would then list entries that no longer exist. I hide it there. Because QToolTip is shared by the whole application, I do so only when the pointer is over this calendar's viewport, so a tip belonging to another widget is left alone. The tip can come back with the next hover request.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a day's cell and read QToolTip::text(). It should pin down the date heading, the order of the rows, "All day", the untitled text and an escaped title. The boundary deserves its own case: twelve appointments without a closing count, thirteen with "and 1 more". A day without appointments should open no tip.

The existing checks on calendarDayCellLook should hold as they stand, since the titles, the count and the colours are computed as before. Clicks take a different route from tool tip requests, so selecting and adding are unaffected. The remaining risk is how the rich text looks under the application's style sheet, for example whether the tip's colours suit a bold heading. That still has to be checked by eye.

@@ -5,7 +5,9 @@
  * plain drawing data that dayCell paints. A fixed weekday strip sits in the viewport's top margin.
  * jumpTo stores a wanted offset, applied once the viewport has a height and dropped after the
  * first paint at that size. A left press and release on the same day calls onSelectDay, then
- * onAddDay when the release hits the add icon of today or a later day.
+ * onAddDay when the release hits the add icon of today or a later day. Resting the pointer on a
+ * day with appointments opens a tip that lists them with their times, which the cell has no room
+ * for.
  */
 #include "widgets/appointment_calendar.h"
 
@@ -15,11 +17,13 @@
 #include "widgets/kit/kit_icons.h"
 #include "widgets/task_card_painters.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -40,7 +44,60 @@
 // The add icon's tap area: a little more than the icon, in the cell's corner.
 constexpr int kAddTapSize = 28;
 
+// The most appointments a day's tip lists; a longer day ends with the count of the others.
+constexpr size_t kMaxTipEntries = 12;
+
 const QString kUntitled = QStringLiteral("(Untitled appointment)");
+
+// A fixed English locale, so month and weekday names do not follow the system language.
+const QLocale& calendarLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// The title as the calendar shows it: kUntitled for an empty one.
+const QString& shownTitle(const Occurrence& entry)
+{
+    return entry.title().isEmpty() ? kUntitled : entry.title();
+}
+
+// "All day", or the local time of the deadline, which also decides the entry's day: "09:30".
+QString tipTime(const Occurrence& entry)
+{
+    if (entry.isAllDay())
+        return QStringLiteral("All day");
+    if (!entry.deadlineUtc)
+        return {};
+    return toLocal(*entry.deadlineUtc).time().toString(QStringLiteral("HH:mm"));
+}
+
+// One table row of a day's tip. Both texts are plain and escaped here, so a title with markup in it
+// reads as it was typed.
+QString tipRow(const QString& time, const QString& text)
+{
+    return QStringLiteral("<tr><td style='white-space:pre'>%1</td><td style='padding-left:8px'>%2</td></tr>")
+        .arg(time.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tip of a day as rich text: the full date, then the appointments in their given order. Empty
+// for a day without appointments.
+QString dayTip(const std::vector<Occurrence>& appointments, const QDate& day)
+{
+    if (appointments.empty())
+        return {};
+    const size_t shown = std::min(appointments.size(), kMaxTipEntries);
+    QString rows;
+    for (size_t i = 0; i < shown; ++i)
+        rows += tipRow(tipTime(appointments[i]), shownTitle(appointments[i]));
+    // Thirteen appointments give twelve rows and "and 1 more".
+    if (appointments.size() > shown) {
+        const QString others = QString::number(appointments.size() - shown);
+        rows += tipRow(QString(), QStringLiteral("and %1 more").arg(others));
+    }
+    const QString date = calendarLocale().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(date, rows);
+}
 
 QFont monthFont()
 {
@@ -96,7 +153,7 @@
     // At most two titles, an empty one shown as kUntitled; five appointments give two titles and
     // more = "+3".
     for (size_t i = 0; i < appointments.size() && i < 2; ++i)
-        look.titles << (appointments[i].title().isEmpty() ? kUntitled : appointments[i].title());
+        look.titles << shownTitle(appointments[i]);
     if (appointments.size() > 2)
         look.more = QStringLiteral("+") + QString::number(appointments.size() - 2);
     // Past days get no add icon; mouseReleaseEvent applies the same cut-off with todayLocal.
@@ -151,6 +208,10 @@
         m_tops[i + 1] = m_tops[i] + calendarRowHeight(m_rows[i]);
     updateScrollRange();
     viewport()->update();
+    // An open tip lists the appointments from before. Tips are shared by the whole application, so
+    // only one over this grid is hidden.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void AppointmentCalendar::jumpTo(int offset)
@@ -288,8 +349,7 @@
 
 void AppointmentCalendar::monthHeader(QPainter& painter, const QRect& rect, const CalMonthHeader& header)
 {
-    // A fixed English locale, so month names do not follow the system language.
-    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QLocale& locale = calendarLocale();
     painter.fillRect(rect, QColor(kMonthBand));
     const QFont font = monthFont();
     painter.setFont(font);
@@ -400,6 +460,17 @@
     // Leaving the viewport drops the hand cursor, which mouseMoveEvent would otherwise leave set.
     if (event->type() == QEvent::Leave)
         viewport()->unsetCursor();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<QDate> day = dayAt(help->pos())) {
+            const QString tip = dayTip(m_byDay.on(*day), *day);
+            if (!tip.isEmpty()) {
+                // Bound to the day's cell: the tip closes when the pointer moves on to another day.
+                QToolTip::showText(help->globalPos(), tip, viewport(), dayCellRect(*day));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
